Playlist requests do work whose result goes unused: a media playlist that is served still builds the text of its "not found" errors, and a master playlist still computes a selection digest. Drop that work from the request path, keeping playlists and error texts the same.

In write_media, the string what is assembled before any check runs, although its two readers are the TROV_404 exceptions for an empty track list and for an empty merged timeline. A media playlist that passes both checks therefore builds the text and throws it away. In output_m3u8, digest is computed before the code branches on master, but write_master does not take it. Its own comment admits that a master playlist gets the digest of nothing. Players reload media playlists repeatedly during a live stream, so this cost probably recurs often.

I turn what into a lambda that captures by reference and is called inside the two throw expressions. The alternative is to write the whole concatenation into each throw, but that duplicates the choice between the I-frame and media wording. For the digest, I call digest_of directly in the argument list of write_media. The parameter is a const reference, and the temporary lives until that call returns, so the signature can stay as it is. Computing it inside write_media would also work, but it would change the parameter list for no further gain.

Take a media request with the selection "audio=64000". Today it builds "media playlist audio=64000", which is 26 characters and probably needs a heap allocation, even when tracks and fragments exist. With the lambda, the served request builds nothing, while an empty track list still gives "No track for the media playlist audio=64000". A master request, where name.selection_ is unset, currently hashes name.specs_ and ignores the 32 bytes. Afterwards it goes to write_master without hashing.

The checks keep their order, and the empty-track check still precedes get_timelines. The digest is now taken after the client-manifest builder has run, but name is a const reference and the hashed text is the same specs_ that already goes to write_media as the selection. Tests should pin down both TROV_404 texts, for I-frame and media playlists alike, and check that a media playlist's output is identical for a given selection.

@@ -134,17 +134,21 @@
   remove_query_args(base_url, {"hls_client_manifest_version",
                                "dvr_window_length", "time_shift", "hls_trov"});
 
-  std::string const what =
-    (i_frames ? "I-frame playlist " : "media playlist ") + std::string(selection);
+  // Names the playlist in the errors below. Called only where one is thrown, so a playlist that
+  // is served does not build the text.
+  auto const what = [&] {
+    return (i_frames ? "I-frame playlist " : "media playlist ") +
+           std::string(selection);
+  };
   // Must come before get_timelines, which takes the first track without looking.
   if(builder.get_tracks().empty())
-    throw exception(TROV_404, "No track for the " + what);
+    throw exception(TROV_404, "No track for the " + what());
   fragment_timelines_t const timelines = get_timelines(builder, ism);
   fragment_timeline_t const merged =
     merge_fragment_timelines(timelines.timelines_);
   // Also guards times_.front() below, which needs at least one entry.
   if(merged.empty())
-    throw exception(TROV_404, "No fragments for the " + what);
+    throw exception(TROV_404, "No fragments for the " + what());
 
   smil_switch_t const* audio_track = nullptr;
   smil_switch_t const* video_track = nullptr;
@@ -309,8 +313,6 @@
                         request_name_t const& name)
 {
   bool const master = !name.selection_;
-  // A master playlist has no selection: the digest of nothing.
-  std::array<uint8_t, 32> const digest = digest_of(name.specs_);
 
   std::unique_ptr<create_client_manifest> const builder =
     create_client_manifest_for(context, ism, name.delivery_);
@@ -327,8 +329,9 @@
   if(master)
     write_master(context, ism, *builder, base_url, writer);
   else
+    // The digest is taken here because a master playlist has no selection to digest.
     write_media(context, ism, *builder, base_url, name.specs_, name.trick_mode_,
-                digest, writer);
+                digest_of(name.specs_), writer);
   // A playlist request succeeds whatever the writers did short of throwing.
   return TROV_OK;
 }
